When a new netstack instance is added with several unacceptable values, the refusal names just the first one. Someone who gives a malformed key, a connection limit of 0 and an unknown congestion-control algorithm has to correct and retry three times to learn about all three.

Adding an instance should report every refused value in a single message, in the order key, kind, name, limit, algorithm, separated by "; ". A bad key that also serves as the display name should be reported once. A refusal for one bad value, and the setters' messages, should read exactly as they do today.

The need comes from AddNetstackInstance. The values of a new instance are not validated at construction, so this function is the first place where they are all looked at together. It calls CheckKey, tests the kind, then calls CheckName, CheckMaxConnections and CheckAlgorithm. Each of these throws as soon as it finds a fault, so the first failure ends the whole validation and the later values are never examined.

Take an instance built with the key "2tcp", a limit of 0, the algorithm "bbr" and the supported kind. Under the present lines the caller gets "Invalid netstack instance key '2tcp': a key is 1 to 32 letters, digits, '_', '-' or '.', starting with a letter" and nothing more. After correcting the key, the caller learns that 0 is not an acceptable limit. After correcting the limit, the caller learns that the algorithm is unknown. All three faults are already present in the object at the first attempt.

The checks are independent of each other. Whether the limit is in range does not depend on the key, and the list of algorithms does not depend on either. So nothing in the rules forces the function to stop at the first fault. It stops only because the check functions can report in one way, which is to throw. To gather the faults, I need each check to be able to hand its message back.

I therefore separate finding a fault from refusing the call. KeyProblem, NameProblem, MaxConnectionsProblem and AlgorithmProblem return the message for a refused value, or an empty string for a good one. An empty string is a safe signal here, because each message begins with fixed text such as "Invalid netstack instance key", so a real fault never produces an empty message. The conditions themselves stay exactly as they are.

The setters still want a check that throws. ip_netstack_set.cpp changes one property at a time through SetName, SetMaxConnections and SetCongestionControlAlgorithm, and one value gives one message. I keep CheckName, CheckMaxConnections and CheckAlgorithm under their present names and signatures, as thin wrappers that pass the result to ThrowIfProblem. The setters need no change that way, and they throw the same type with the same text.

CheckKey is different. A key is fixed when the object is constructed, so adding the instance is probably the only moment that needs this check. If I kept a throwing wrapper, it would be an unused function in an unnamed namespace, and compilers commonly warn about that. So KeyProblem replaces CheckKey outright. A search for remaining calls of CheckKey is a cheap confirmation, and the compiler would catch any that I miss.

A smaller alternative is to leave the check functions alone, wrap each call in AddNetstackInstance in a try block and collect the message of each caught exception. That touches fewer lines, but it needs four try blocks or a helper that takes a callable, and it uses exceptions for ordinary control flow inside one function. Returning a string is simpler to read, and it keeps the refusal as a single throw at the end of the validation.

In AddNetstackInstance I collect into one string with AddProblem, which skips an empty problem and puts "; " before the second and later ones. The messages contain colons and commas themselves, so a semicolon is the clearest separator that keeps the text on one line. I keep the present order of key, kind, name, limit and algorithm. The message therefore still begins with the same fault that is reported today.

With the "2tcp" example, the new lines give the key message from above, then "; Invalid maximum number of connections 0: it must be from 1 to 65535", then "; Unknown congestion-control algorithm 'bbr': the host offers newreno, cubic". One attempt now tells the caller everything that has to be corrected. If only the limit is wrong, the result is the limit message alone, without a separator, and it is identical to the present text.

The display name needs some care. The netstack header says that a new instance uses its key as the display name until the name is changed. With an empty key, the name is empty too, and simply collecting everything would add "Invalid netstack instance name '': a name is 1 to 64 printable characters" after the key message. The caller never gave a name, so that second part would mislead. It would also change the text for what is really one mistake.

For that reason I look at the name only when it differs from the key. This does not let a bad name through. A good key has at most 32 characters, all of them letters, digits, '_', '-' or '.', starting with a letter. Such a text also satisfies the name rule, which allows up to 64 characters and rejects control characters. If the name equals a bad key, the key's own message already refuses the instance. So the empty key gives exactly the one message that it gives today.

The guarantee that a refused instance changes nothing must survive. ThrowIfProblem runs after the last check and before the branch that hands the values to the real host, so validation still finishes before anything is written. The object also stays pending, because validation only reads it. Casting the limit to std::uint32_t later remains safe for the same reason, since an out-of-range limit has thrown by then. Whether the key is already taken is a question for the host, and I leave that as a separate refusal after the values are accepted.

Two comments need attention. The one in AddNetstackInstance says that the first failure throws, which is no longer true, so I rewrite it to describe the collection. The one on the limit check says that -1 throws, but the function below it now returns a message, so I say that -1 is refused. The comment above the algorithm check still holds: the loop returns at the first match and otherwise has every name ready for the message.

A test should add an instance with the key "2tcp", limit 0 and algorithm "bbr", and compare the whole message, because that pins the order and the separator. Another should use an unsupported kind together with a limit of 70000, since the kind is tested inside AddNetstackInstance and not by a helper. An empty key with otherwise good values should give the key message alone. Finally, one wrong value should give its present text unchanged, both when adding and through a setter, and a lookup after a refused addition should find no such netstack.

@@ -46,8 +46,25 @@
     throw HostCtlException("Netstack instance " + Quoted(key) + " does not exist");
 }
 
+// Each ...Problem function below checks one value: it returns the message that refuses the value,
+// or an empty text when the value is good. The Check... functions throw that message; adding a
+// netstack collects the messages of all its values instead.
+
+// Appends a problem to those found so far, separated by "; ". An empty problem adds nothing, so a
+// single problem keeps its text unchanged.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    problems += problems.empty() ? "" : "; ";
+    problems += problem;
+}
+
+// Refuses the call when there is a problem to report.
+void ThrowIfProblem(const std::string& problem) {
+    if (!problem.empty()) throw HostCtlException(problem);
+}
+
 // A key: a letter, then letters, digits, '_', '-' or '.', at most MAX_KEY_LENGTH in all.
-void CheckKey(const std::string& key) {
+std::string KeyProblem(const std::string& key) {
     // The empty check comes first, so key[0] is never read on an empty key. The cast to unsigned
     // char is needed because std::isalpha on a negative char is undefined. Example: "tcp-2.a"
     // passes, and "2tcp" fails on its first character.
@@ -58,50 +75,59 @@
     for (char c : key) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') ok = false;
     }
-    if (!ok) {
-        throw HostCtlException("Invalid netstack instance key " + Quoted(key) + ": a key is 1 to " +
-                               std::to_string(NetstackInstance::MAX_KEY_LENGTH) +
-                               " letters, digits, '_', '-' or '.', starting with a letter");
-    }
+    if (ok) return {};
+    return "Invalid netstack instance key " + Quoted(key) + ": a key is 1 to " +
+           std::to_string(NetstackInstance::MAX_KEY_LENGTH) +
+           " letters, digits, '_', '-' or '.', starting with a letter";
 }
 
 // Only control characters (below 0x20, and 0x7f) are rejected. Because of the unsigned cast, bytes
 // of 0x80 and above pass, so multibyte UTF-8 names are accepted. Example: "stack\tA" fails on the
 // tab (0x09).
-void CheckName(const std::string& name) {
+std::string NameProblem(const std::string& name) {
     bool ok = !name.empty() && name.size() <= NetstackInstance::MAX_NAME_LENGTH;
     for (char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ok = false;
     }
-    if (!ok) {
-        throw HostCtlException("Invalid netstack instance name " + Quoted(name) + ": a name is 1 to " +
-                               std::to_string(NetstackInstance::MAX_NAME_LENGTH) + " printable characters");
-    }
+    if (ok) return {};
+    return "Invalid netstack instance name " + Quoted(name) + ": a name is 1 to " +
+           std::to_string(NetstackInstance::MAX_NAME_LENGTH) + " printable characters";
+}
+
+void CheckName(const std::string& name) {
+    ThrowIfProblem(NameProblem(name));
 }
 
 // The value is signed 64-bit, so a negative or oversized input is rejected here before callers
-// cast it to std::uint32_t. Example: -1 throws instead of wrapping to 4294967295.
+// cast it to std::uint32_t. Example: -1 is refused instead of wrapping to 4294967295.
+std::string MaxConnectionsProblem(std::int64_t value) {
+    if (value >= NetstackInstance::MIN_MAX_CONNECTIONS && value <= NetstackInstance::MAX_MAX_CONNECTIONS)
+        return {};
+    return "Invalid maximum number of connections " + std::to_string(value) + ": it must be from " +
+           std::to_string(NetstackInstance::MIN_MAX_CONNECTIONS) + " to " +
+           std::to_string(NetstackInstance::MAX_MAX_CONNECTIONS);
+}
+
 void CheckMaxConnections(std::int64_t value) {
-    if (value < NetstackInstance::MIN_MAX_CONNECTIONS || value > NetstackInstance::MAX_MAX_CONNECTIONS) {
-        throw HostCtlException("Invalid maximum number of connections " + std::to_string(value) +
-                               ": it must be from " + std::to_string(NetstackInstance::MIN_MAX_CONNECTIONS) +
-                               " to " + std::to_string(NetstackInstance::MAX_MAX_CONNECTIONS));
-    }
+    ThrowIfProblem(MaxConnectionsProblem(value));
 }
 
 // The match is exact and case-sensitive against the host's fixed list. The loop returns on the
 // first match; otherwise it has collected every name for the message.
-void CheckAlgorithm(const std::string& algorithm) {
+std::string AlgorithmProblem(const std::string& algorithm) {
     std::string names;
     for (const char* name : Model::kCongestionControlAlgorithms) {
-        if (algorithm == name) return;
+        if (algorithm == name) return {};
         // The separator goes only before the second and later names, so a two-name list reads "A,
         // B".
         names += names.empty() ? "" : ", ";
         names += name;
     }
-    throw HostCtlException("Unknown congestion-control algorithm " + Quoted(algorithm) +
-                           ": the host offers " + names);
+    return "Unknown congestion-control algorithm " + Quoted(algorithm) + ": the host offers " + names;
+}
+
+void CheckAlgorithm(const std::string& algorithm) {
+    ThrowIfProblem(AlgorithmProblem(algorithm));
 }
 
 // The Tarkon interfaces on a netstack, as "tkn0, tkn1".
@@ -451,14 +477,18 @@
     const auto& pending = *impl->pending_;
     const std::string& key = impl->key_;
     // Values were not validated at construction, so all of them are checked here: key, kind, name,
-    // limit, then algorithm. The first failure throws before anything is written, and the object
-    // stays pending.
-    CheckKey(key);
+    // limit, then algorithm. Every problem found goes into one message, in that order. It is thrown
+    // before anything is written, and the object stays pending.
+    std::string problems;
+    AddProblem(problems, KeyProblem(key));
     if (pending.kind != NetstackInstanceImpl::KIND_TCPIP)
-        throw HostCtlException("Unsupported kind of netstack instance " + std::to_string(pending.kind));
-    CheckName(pending.name);
-    CheckMaxConnections(pending.maxConnections);
-    CheckAlgorithm(pending.algorithm);
+        AddProblem(problems, "Unsupported kind of netstack instance " + std::to_string(pending.kind));
+    // The name starts out as the key, and every good key is a good name. So a name equal to the key
+    // needs no check of its own, and a bad key is not reported a second time as a bad name.
+    if (pending.name != key) AddProblem(problems, NameProblem(pending.name));
+    AddProblem(problems, MaxConnectionsProblem(pending.maxConnections));
+    AddProblem(problems, AlgorithmProblem(pending.algorithm));
+    ThrowIfProblem(problems);
     // pending_ is reset only after Add returns, so if Add throws the object keeps its values and
     // can be added again.
     if (auto* real = RealNetstacks()) {
